With the Rounded style, a check or option button that is set has sunken inner rings in just one case: enabled, without the default frame and away from the pointer. When it has the default frame or the pointer is over it, it gets the same raised rings as a button that is not set. When it is disabled, it gets no rings. Users then have to judge the setting from the face alone. On buttons that get bevel rings, a set check or option button should look sunken in all these states, and only faintly when disabled. An enabled one that is held down should look sunken too. Command buttons should look as they do now.

The inner rings are `EdgeColors[1]` to `EdgeColors[8]`, and `PaintState` alone decides their colours. An enabled button that is set, or a check or option button that is held, starts in state 1 if it has `DefaultFrame` and in state 2 otherwise. The pointer over an unpressed button then replaces either with 3, and state 1 without `ShowFocusRect` drops to 0. So state 2, the only one with sunken rings, survives only without the default frame and without that hover override.

The cause is that one number carries two facts: which colour family the rings use, and whether the button is up or down. Blue for focus and orange for hover are colour choices, but both ring sets are also drawn raised. As soon as one of them wins, the information that the button is set disappears from the rings. The face still has its own colour for a set button, probably chosen earlier in the function, but under the pointer the hover face may well cover it.

The disabled branch has the same gap in another form. It puts `kNone` into all eight ring entries and keeps only the outer line, which is `base` darkened by 84. A disabled option group therefore has no bevel to tell the chosen option from the others. That matters, because a disabled group is still there to be read.

I do not want to solve this with more `PaintState` values. `PaintState` is a reference parameter, and the paint pipeline passes its own variable in, so later painting such as the focus mark probably depends on it. A value such as 4 for "hot and set" could upset code outside this function. I keep the existing assignments to `PaintState` and work out separately whether the rings are sunken.

That test is a local flag, `sunken`: the mode is above `CommandButton`, and the button is either set or held. Check boxes are mode 1 and option buttons mode 2, so both qualify. The present condition also accepts `stored.Value` on a command button, so I write it as `stored.Value || sunken`. This is logically the same as today's test, so `PaintState` comes out the same for every mode, and a command button never counts as sunken.

For the blue and orange rings I could write out two more lists of eight colours. The shaded rings suggest something simpler. The raised amounts are -10, 10, -24, -32, -5, 16, -36 and -48, and the pressed ones are -22, -24, unshaded `base`, 10, -32, -32, 5 and 16. In the raised set, entries 1, 2, 5 and 6 are each lighter than the entry two places further on. In the pressed set they are each darker.

Exchanging entries 1 with 3, 2 with 4, 5 with 7 and 6 with 8 therefore turns raised rings into sunken ones, and the result for the raised amounts is close to the existing pressed set. `SinkRings` does exactly that exchange. The focus and hover colours keep their hue, no new colour has to be chosen, and a later change to either palette carries over to its sunken form.

State 0 needs separate treatment. A set button with the default frame but without `ShowFocusRect` ends there and gets raised rings today. Since proper pressed rings already exist for an unfocused set button, I use those instead of an exchanged copy of the raised ones. A local `ringState` maps 0 to 2 when `sunken` is true, while `PaintState` itself stays 0. After the switch, the exchange runs only when `ringState` is not 2, because the pressed rings are sunken already and would otherwise be turned back into raised ones.

The disabled button needs the pressed look at lower strength. I move the shading amounts into two small tables and let `ShadeRings` divide them by 1 or by 2. Integer division gives -11, -12, 0, 5, -16, -16, 2 and 8 at half strength. Keeping the raised and pressed amounts next to each other also makes the side-by-side relation behind `SinkRings` easy to check. Only a button that is set gets these faint rings; being held does not count when it is disabled.

The zero in the pressed table needs care. Today `EdgeColors[3]` is `base` itself, not a shade of it. `ShadeColor` first stretches green by 256/255, so shading by 0 might not return exactly the same colour. `ShadeRings` therefore uses `base` directly when the amount is 0. With a divisor of 1, the other entries make the same `Sb` calls as before, so the existing raised and pressed rings keep their colours.

Take an enabled check box with `Value` True, `StateFlags` equal to `DefaultFrame` and `ShowFocusRect` False. `PaintState` becomes 1 and then 0. Today entries 1 to 4 are `base` shaded by -10, 10, -24 and -32, which is raised. Under the new rule `ringState` is 2, so those entries become `base` shaded by -22, shaded by -24, unshaded, and shaded by 10. `PaintState` is still 0 on return.

Now put the pointer over the same button, unpressed. `PaintState` becomes 3 both before and after the change, and the orange set is chosen. Today its darkest orange, 0x0096E7, sits in entry 8; with the exchange it moves to entry 6. With `ShowFocusRect` on and the pointer away, the blue 0xEF826B moves from entry 8 to entry 6 in the same way. If that button is set and disabled, entries 1 to 8 change from `kNone` to the half-strength shades, while the outer line keeps its -84 shade.

Holding a check or option button down is a visible change too. With the default frame it is in state 1, so today pressing it leaves the blue rings raised. They now sink for as long as `HeldDown` is true, which agrees with the state 2 rings that a held button without the default frame already gets. The outer ring, entries 9 to 12, keeps its colour in all of these cases.

Tests should cover a set check box and a set option button with the default frame with `ShowFocusRect` on and off, under the pointer, and disabled, comparing the ring pixels with those of an unset button in the same state. A held, unset check box with the default frame deserves a case as well. On the other side, a command button in states 0 to 3 and a disabled unset check box should paint exactly as they do now, and `PaintState` should come back with its present value. Any reference image of a set Rounded button in one of the changed states still has to be checked against the new look.

@@ -1,9 +1,13 @@
 // ButtonStyle 2, the look of the program's own buttons: cut corners, a dark blue outer line, a face
 // that darkens downwards, and inner rings shaded from the face, blue for the focused button and
-// orange under the pointer.
+// orange under the pointer. The rings of a check or option button are sunken while it is set or held
+// down, whatever their colour; a disabled one that is set keeps them at half strength.
 #include "button/paint/PaintArithmetic.h"
 #include "button/paint/RendererColors.h"
 #include "button/ztButtons_H.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,33 @@
 constexpr int32_t kOuterLine = 0x733C00;
 
 int32_t Sb(int32_t color, int16_t amount) { return ShadeColor(color, amount, -1); }
+
+// Amounts by which the inner rings are shaded from the face, for EdgeColors[1] to EdgeColors[8] in
+// order. Indices 1, 2, 5 and 6 are one side of the rings, indices 3, 4, 7 and 8 the other: raised
+// rings are lighter on the first side, pressed rings on the second.
+using RingShades = std::array<int16_t, 8>;
+constexpr RingShades kRaisedShades = {-10, 10, -24, -32, -5, 16, -36, -48};
+constexpr RingShades kPressedShades = {-22, -24, 0, 10, -32, -32, 5, 16};
+
+// Divisors of those amounts: full strength for an enabled button, half strength for a disabled one
+// that is set, so that it looks sunken but not available.
+constexpr int kFullStrength = 1;
+constexpr int kHalfStrength = 2;
+
+// Fills the inner rings with shades of base. An amount of 0 takes base as it is, because ShadeColor
+// stretches green before it applies the amount.
+void ShadeRings(EdgeColorList& EdgeColors, int32_t base, const RingShades& shades, int divisor) {
+  for (size_t i = 0; i < shades.size(); ++i) {
+    const int16_t amount = static_cast<int16_t>(shades[i] / divisor);
+    EdgeColors[i + 1] = amount == 0 ? base : Sb(base, amount);
+  }
+}
+
+// Turns raised inner rings into sunken ones: each colour of the first side changes places with the
+// colour two indices further on, which belongs to the second side.
+void SinkRings(EdgeColorList& EdgeColors) {
+  for (const size_t i : {1u, 2u, 5u, 6u}) std::swap(EdgeColors[i], EdgeColors[i + 2]);
+}
 
 }  // namespace
 
@@ -65,29 +96,32 @@
     return;
   }
 
+  // PaintState chooses the colours of the inner rings; these flags say whether a check or option
+  // button shows them sunken. Being held counts only while the button is enabled.
+  const bool checkable = stored.Mode > CommandButton;
+  const bool set = checkable && stored.Value != 0;
+  const bool sunken = set || (checkable && HeldDown != 0);
+
   int32_t outer;
   if (enabled) {
     // A set or held check or option button takes state 1 while it shows the default frame, else 2.
     // The pointer over an unpressed button then overrides this with 3. State 1 without
     // ShowFocusRect falls back to 0.
-    if (stored.Value || (HeldDown && stored.Mode > CommandButton)) PaintState = (StateFlags & DefaultFrame) ? 1 : 2;
+    if (stored.Value || sunken) PaintState = (StateFlags & DefaultFrame) ? 1 : 2;
     const bool hot = (StateFlags & PointerOver) && !(StateFlags & Pressed);
     if (hot)
       PaintState = 3;
     else if (PaintState == 1 && !stored.ShowFocusRect)
       PaintState = 0;
 
+    // A sunken button that fell back to state 0 takes the pressed rings. Only the rings follow
+    // ringState; the caller still gets 0 in PaintState.
+    const int16_t ringState = (sunken && PaintState == 0) ? int16_t{2} : PaintState;
+
     // Indices 1 to 8 are the inner rings. The default branch catches state 3 and any other value.
-    switch (PaintState) {
+    switch (ringState) {
       case 0:
-        EdgeColors[1] = Sb(base, -10);
-        EdgeColors[2] = Sb(base, 10);
-        EdgeColors[3] = Sb(base, -24);
-        EdgeColors[4] = Sb(base, -32);
-        EdgeColors[5] = Sb(base, -5);
-        EdgeColors[6] = Sb(base, 16);
-        EdgeColors[7] = Sb(base, -36);
-        EdgeColors[8] = Sb(base, -48);
+        ShadeRings(EdgeColors, base, kRaisedShades, kFullStrength);
         break;
       case 1:  // focused: blue
         EdgeColors[1] = 0xF0D1B5;
@@ -100,14 +134,7 @@
         EdgeColors[8] = 0xEF826B;
         break;
       case 2:  // pressed
-        EdgeColors[1] = Sb(base, -22);
-        EdgeColors[2] = Sb(base, -24);
-        EdgeColors[3] = base;
-        EdgeColors[4] = Sb(base, 10);
-        EdgeColors[5] = Sb(base, -32);
-        EdgeColors[6] = Sb(base, -32);
-        EdgeColors[7] = Sb(base, 5);
-        EdgeColors[8] = Sb(base, 16);
+        ShadeRings(EdgeColors, base, kPressedShades, kFullStrength);
         break;
       default:  // hot: orange
         EdgeColors[1] = 0x6BCBFF;
@@ -120,10 +147,17 @@
         EdgeColors[8] = 0x0096E7;
         break;
     }
+    // The blue and the orange rings are listed raised; the pressed rings are sunken already.
+    if (sunken && ringState != 2) SinkRings(EdgeColors);
     outer = kOuterLine;
   } else {
-    // A disabled button draws no inner rings, only its outer line.
-    for (int i = 1; i <= 8; ++i) EdgeColors[static_cast<size_t>(i)] = kNone;
+    // A disabled button draws no inner rings, only its outer line, unless it is a check or option
+    // button that is set: faint pressed rings then keep the setting readable.
+    if (set) {
+      ShadeRings(EdgeColors, base, kPressedShades, kHalfStrength);
+    } else {
+      for (int i = 1; i <= 8; ++i) EdgeColors[static_cast<size_t>(i)] = kNone;
+    }
     outer = Sb(base, -84);
   }
   // Indices 9 to 12 form the outer ring.
